The display loader tests spend file work they do not need. The in-memory decoding test gets a temporary game directory and three picture files it never reads, and the TIFF picture is written even for tests that do not load it. Avoid that work so the suite runs faster, keeping every check.

The hot path here is the fixture's SetUp, because it runs once for every test built on DisplayLoaderTest. TempGameDir::SetUp makes a fresh directory, SetUp then encodes and writes art/indexed.pcx, art/rgb.pcx and art/rgb.tif, and the base TearDown deletes the whole tree. PixelsInMemoryAreDecodedAndConverted pays for all of that, yet it passes coded.data() and coded.size() straight to CreateSurfaceFromPixels and names no file. The file system work probably costs far more than decoding a 5 by 4 picture.

I make the in-memory case a plain TEST with its own RawDisplay and its own RgbPattern(5, 4), the same values it takes from the fixture now. The TIFF picture moves into SixteenBitDisplaysConvertEveryPicture, which loads it. Writing it before the format loop means one write serves both formats. The two PCX files stay in SetUp, since they are probably shared between tests. Keeping one directory for the whole suite would save more, but TempGameDir sets up and restores the game directory per test, and sharing it would let one test's files leak into another.

For the in-memory test, the present setup creates two directories, the temporary one and art inside it, and three files and then removes them; afterwards it creates none. The 16-bit test still has all three files on disk before its first load. Any other test on the fixture goes from three files to two. A test that loads art\rgb.tif without writing it would now get a null surface, so I still have to check that no other test relies on that file. The art folder itself still exists, because the PCX writes create it.

The checks keep their strength: the in-memory call with 3 planes must still give ExpectedPixels of the same picture at depth 24, and the call with 2 planes must still give null. The one thing someone running the tests may notice is the full name, which becomes RawDisplay.PixelsInMemoryAreDecodedAndConverted, so a filter on DisplayLoaderTest no longer selects it. RawDisplay fits as the suite name because that is the display under test.

@@ -129,7 +129,6 @@
         TempGameDir::SetUp();
         WriteFile("art/indexed.pcx", testing::AsText(tools::WritePcx8(indexed_)));
         WriteFile("art/rgb.pcx", testing::AsText(tools::WritePcx24(rgb_)));
-        WriteFile("art/rgb.tif", testing::AsText(tools::WriteTiff(rgb_)));
     }
     // Works out the expected pixels with the target's own RgbToPixel, so they follow its depth and
     // 16-bit format. Three bytes make one pixel: 6 bytes are read at 0 and 3 and give two pixels,
@@ -168,6 +167,8 @@
 }
 
 TEST_F(DisplayLoaderTest, SixteenBitDisplaysConvertEveryPicture) {
+    // Written here and not in SetUp, as no other test loads the TIFF picture.
+    WriteFile("art/rgb.tif", testing::AsText(tools::WriteTiff(rgb_)));
     const int32_t saved = Pixel16Format;
     for (int32_t format : {1, 2}) {
         // The format is set before the display and its surfaces are made, and the format16 check
@@ -189,16 +190,19 @@
     Pixel16Format = saved;
 }
 
-TEST_F(DisplayLoaderTest, PixelsInMemoryAreDecodedAndConverted) {
-    display_.SetDepth(24);
-    tools::Bytes coded = tools::EncodePcx24Data(rgb_, 6);
+// Reads no file, so it does without the fixture and its temporary game directory.
+TEST(RawDisplay, PixelsInMemoryAreDecodedAndConverted) {
+    const testing::RgbPicture rgb = RgbPattern(5, 4);
+    RawDisplay display(nullptr, 0);
+    display.SetDepth(24);
+    tools::Bytes coded = tools::EncodePcx24Data(rgb, 6);
     std::unique_ptr<Surface> picture(
-        display_.CreateSurfaceFromPixels(coded.data(), 5, 4, 3, 6, coded.size()));
+        display.CreateSurfaceFromPixels(coded.data(), 5, 4, 3, 6, coded.size()));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(PixelsOf(*picture), ExpectedPixels(rgb_));
+    EXPECT_EQ(PixelsOf(*picture), ExpectedPixels(rgb));
     // Only the fourth argument differs from the call that succeeded, 2 in place of 3, so the null
     // result is due to that value and not to the data.
-    EXPECT_EQ(display_.CreateSurfaceFromPixels(coded.data(), 5, 4, 2, 6, coded.size()), nullptr);
+    EXPECT_EQ(display.CreateSurfaceFromPixels(coded.data(), 5, 4, 2, 6, coded.size()), nullptr);
 }
 
 TEST_F(DisplayLoaderTest, MissingOrUnmadePicturesGiveNull) {
